The floor program for the r-to-z benchmark is meant to do only what any such program must do, yet it does more than that on ordinary lines. Every correlation goes through the exact decimal reader, even a short one such as 0.5, and every whole part goes through a general digit loop and a side buffer, although it is nearly always a single digit. A floor that carries spare work makes the measured program look closer to the limit than it is. Ordinary lines should cost less, and the text written must stay the same.

This program is a yardstick, so any work it does beyond the necessary weakens the comparison. Its opening comment promises the bare job and says "no exact rounding". The reading step does not quite keep that promise, because `answer` hands every line to `conversion::readDecimal`. That function gives the nearest double, ties to even, for a decimal of any length. The program under measurement probably reads with the same function. If so, its cost sits on both sides of the comparison and is hidden by it.

A typical r is short, and a short decimal does not need a general exact reader. If its digits form an integer below 2^53, a double holds that integer exactly. The powers of ten up to 1e15 are also exact doubles. One IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the decimal. That is the value `readDecimal` promises, so the shortcut changes the work and not the result.

I put this in a small function, `readPlain`, which takes the text after the sign. It tries the shortcut on texts of at most 16 characters and requires exactly one full stop. One of those characters is then the stop, which leaves at most 15 digits, and 10^15 is below 2^53. The same bound means at most 15 decimals, so an index into the sixteen powers from 1e0 to 1e15 is always in range. Counting significant digits separately would admit a few more texts, but it would add work to each character.

Any other text falls through to `readDecimal` with a value that starts at 0, exactly as `r` starts now. This covers a longer decimal, an integer without a full stop, an empty line, a line ending in a carriage return, and a heading. I could send integers through the shortcut as well, but 16 digits without a stop can exceed 2^53, so that would need a second limit. Whole numbers are rare in a column of correlations, and the fallback already handles them. I also prefer to keep the fallback over accepting an approximate result for long inputs, because then the output would depend on how many digits the column carries.

The second piece of spare work is in the output. The whole part is built backwards in `digits`, a 20-character buffer, by a `do` loop, and is then copied to `o`. However, atanh grows very slowly: even r = 0.99999999 gives a z of about 9.56. For nearly every correlation the loop therefore runs once and the copy moves one character. I write that character straight to `o` when `whole` is below 10, and keep the buffer and loop for larger values. Zero still produces a "0", because the direct branch covers it.

Take the line "-0.5". At present the minus sign is skipped, `readDecimal` gives 0.5, `r` becomes -0.5, and z is about -0.549306. The loop puts "0" in the buffer, the copy moves it, and the line written is "-0.549306". With the new code, `readPlain` sees "0.5", collects the integer 5 with one decimal, and returns 5 / 10, which is the same 0.5. The sign is applied as before, the single "0" goes directly to `o`, and the text is again "-0.549306".

An input near the limit shows the other output branch. "0.99999999999" has 13 characters, so the new reader divides 99999999999 by 1e11 and gets the same double as `readDecimal`. Its z is about 13.01, so `whole` is 13 and the loop writes both digits as it does today. By contrast, "0.12345678901234567" has 19 characters, so it skips the shortcut and is read by `readDecimal` as now.

The sign test is now made once and kept in `negative`, instead of being repeated before and after the read. Negative zero keeps its behaviour: "-0.0" reads as 0 and is then negated, just as at present. The opening comment also has to change, since it should say that short decimals and other decimals take different routes. The power table and the function need nothing beyond the headers already included.

A check should compare the output byte for byte with that of the present program over the same column. It should include texts of 16 and 17 characters, a leading full stop such as ".5", an integer, both signs, an empty line and a last line without a newline. It should also include values of r on both sides of the point where z reaches 10, for example 0.99999999 and 0.999999999. Whether the floor actually becomes faster, and by how much, still has to be measured with the benchmark script.

@@ -1,6 +1,7 @@
 // The floor of r2z: what any program must do to turn a column of r into a
 // column of z with six decimals, and nothing more. Reads standard input in
-// large blocks, reads each line as a decimal, takes atanh, writes six
+// large blocks, reads each line as a decimal (a short one with integer steps
+// and one division, any other with readDecimal), takes atanh, writes six
 // decimals from the rounded millionths, and writes in large blocks. No rule
 // of the window, no message, no check beyond what reading needs, no exact
 // rounding: quenmar-cli r2z is measured against it (bench/cli/r2z_speed.sh).
@@ -15,6 +16,37 @@
 
 #include "conversion/number_text.h"
 
+namespace {
+
+// The value of the decimal text [first, last), which has no sign. At most 16
+// characters with a full stop among them hold at most 15 digits: an integer
+// below 2^53, whose quotient by an exact power of ten is already the nearest
+// double. Any other text goes to readDecimal, and one it cannot read is 0.
+double readPlain(const char* first, const char* last) {
+  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (last - first <= 16) {
+    std::int64_t digits = 0;
+    const char* stop = nullptr;
+    const char* p = first;
+    for (; p < last; ++p) {
+      if (*p >= '0' && *p <= '9') {
+        digits = digits * 10 + (*p - '0');
+      } else if (*p == '.' && stop == nullptr) {
+        stop = p;
+      } else {
+        break;
+      }
+    }
+    if (p == last && stop != nullptr) return static_cast<double>(digits) / powers[last - stop - 1];
+  }
+  double value = 0;
+  conversion::readDecimal(first, last, value);
+  return value;
+}
+
+}  // namespace
+
 int main() {
   std::string in(1 << 20, '\0');
   // Room for a full block of output and one more line.
@@ -22,9 +54,9 @@
   char* o = out.data();
   std::string partial;
   const auto answer = [&](const char* first, const char* last) {
-    double r = 0;
-    conversion::readDecimal(first + (first < last && *first == '-'), last, r);
-    if (first < last && *first == '-') r = -r;
+    const bool negative = first < last && *first == '-';
+    double r = readPlain(first + (negative ? 1 : 0), last);
+    if (negative) r = -r;
     // atanh as one logarithm: glibc's own atanh takes twice as long.
     const double z = 0.5 * std::log((1 + r) / (1 - r));
     // Six decimals from the rounded millionths, digits by hand: quick, and
@@ -33,13 +65,18 @@
     auto whole = units / 1000000;
     auto decimals = static_cast<std::uint32_t>(units % 1000000);
     if (z < 0) *o++ = '-';
-    char digits[20];
-    char* d = std::end(digits);
-    do {
-      *--d = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    o = std::copy(d, std::end(digits), o);
+    // Up to r = 0.99999999 a single digit stands before the full stop.
+    if (whole < 10) {
+      *o++ = static_cast<char>('0' + whole);
+    } else {
+      char digits[20];
+      char* d = std::end(digits);
+      do {
+        *--d = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+      } while (whole != 0);
+      o = std::copy(d, std::end(digits), o);
+    }
     *o++ = '.';
     for (int i = 5; i >= 0; --i, decimals /= 10) o[i] = static_cast<char>('0' + decimals % 10);
     o[6] = '\n';
